The test MissingPageOrOpenerIsReportedAndStartsNothing cannot catch the faults it is named for. Its missing-page case hands over an opener that does not exist, so an attempt to start it leaves no trace. Its missing-opener case checks a reported path that the previous call has already filled in with the same value. Both checks should really fail when the help code misbehaves.

The test calls openHelpPage twice with the same `shown` string. The first call has no page on disk and passes `in.root + "/never-run"` as the opener, a file that the test never creates. The second call has a page and passes "/no-such-opener". The test name promises that nothing is started, but the first call only checks the result and the path. If openHelpPage tried the opener before returning PageMissing, the start would fail for lack of a file, and the test would still pass.

The second weakness is in `shown`. After the PageMissing call it holds `<root>/bin/orvanta.html`, and that is also the value expected after the OpenerMissing call. Suppose openHelpPage returned OpenerMissing without touching shownPath. Under the present lines `shown` still holds the path from the first call, so EXPECT_EQ passes. With `shown` cleared before the second call, the comparison is between "" and `<root>/bin/orvanta.html`, and it fails as it should. The contract in open_help.h says that shownPath gets the page the opener could not be started for, so correct code passes.

For the first weakness, the opener in the missing-page case has to be one that would run. I give Install a small script that appends its argument to opened.txt, and a way to read those lines back. Checking only that opened.txt is absent right after the call would be weak, because a detached program may write a moment later, and a broken script would also leave no file. So the test ends by opening the page, which exists by then, with the same script, and expects exactly one recorded line. That proves that the script works and that this was its only start. If the missing-page call had wrongly started the script with an empty argument, the record would probably hold "" and then the page path, two entries where one is expected.

The script appends with `>>`, since overwriting would hide an earlier start. Reading back polls every 100 ms for up to 50 rounds and stops at the first non-empty record, so an empty file just created by the shell does not end the wait. One limit remains: a stray start that is delayed beyond the last, legitimate one could be missed. Placing the legitimate start at the end, after the missing-opener case, makes that unlikely, and the limit can never make correct code fail.

I also check noChildLeft straight after the missing-page call, so that a child left there is not blamed on the missing-opener case. The existing checks keep their expectations; only the opener passed in the first case differs. The last call clears `shown` as well, so its path check does not rest on a leftover value either. Nothing in the help code has to change, because its documented behaviour already satisfies these expectations.

@@ -106,6 +106,23 @@
     void put(const std::string& relative, const std::string& text = "<html></html>") const {
         std::ofstream(root + "/" + relative) << text;
     }
+    // Writes an opener that adds its argument as a line to opened.txt; returns its path.
+    std::string recordingOpener() const {
+        put("opener.sh", "#!/bin/sh\necho \"$1\" >> '" + root + "/opened.txt'\n");
+        chmod((root + "/opener.sh").c_str(), 0755);
+        return root + "/opener.sh";
+    }
+    // What the recording opener was given, one entry for each start; waits a
+    // few seconds for the first.
+    std::vector<std::string> recordedPages() const {
+        std::vector<std::string> pages;
+        for (int i = 0; i < 50 && pages.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::ifstream record(root + "/opened.txt");
+            for (std::string line; std::getline(record, line);) pages.push_back(line);
+        }
+        return pages;
+    }
 };
 
 bool noChildLeft() {
@@ -158,14 +175,24 @@
 TEST(PosixHelp, MissingPageOrOpenerIsReportedAndStartsNothing) {
     Install in;
     std::string shown;
-    EXPECT_EQ(posix::openHelpPage(in.program(), shown, in.root + "/never-run"), posix::HelpOpenResult::PageMissing);
-    EXPECT_EQ(shown, in.root + "/bin/orvanta.html");
+    const std::string opener = in.recordingOpener();  // would run, so a wrong start leaves a line
+    EXPECT_EQ(posix::openHelpPage(in.program(), shown, opener), posix::HelpOpenResult::PageMissing);
+    EXPECT_EQ(shown, in.root + "/bin/orvanta.html");
+    EXPECT_TRUE(noChildLeft());
 
     in.put("bin/orvanta.html");
+    shown.clear();  // it holds the same path from the call before
     EXPECT_EQ(posix::openHelpPage(in.program(), shown, in.root + "/no-such-opener"),
               posix::HelpOpenResult::OpenerMissing);
     EXPECT_EQ(shown, in.root + "/bin/orvanta.html");
     EXPECT_TRUE(noChildLeft());
+
+    // With the page in place the same opener does run, and this is its only start.
+    shown.clear();
+    EXPECT_EQ(posix::openHelpPage(in.program(), shown, opener), posix::HelpOpenResult::Opened);
+    EXPECT_EQ(shown, in.root + "/bin/orvanta.html");
+    EXPECT_EQ(in.recordedPages(), std::vector<std::string>{in.root + "/bin/orvanta.html"});
+
     EXPECT_FALSE(posix::launchDetached({}));
     EXPECT_NE(posix::currentProgramPath(), "");
 }
